The helper that picks one device's messages off the I2C trace copies every message it keeps, data bytes included, although the list it reads is already its own copy. The power monitor test also builds a new byte vector for each message it compares. Make both avoid these needless allocations, with the same messages selected, in the same order, and the same count expected.

`of` loops over the result of `plat_i2c_messages()` and pushes each matching message into a second vector. `plat_i2c_messages()` returns its vector by value, so the caller already owns that list and nobody else looks at it afterwards. Each `push_back` still copies a `PLAT_I2C_MSG`, and because `data` is a vector, that usually means another heap allocation per kept message. The original list is then thrown away when the loop ends.

The power monitor check adds a cost of its own. For each write message it constructs `std::vector<uint8_t>{POWR_REG_ADC_LOW}` just to compare it with `m.data`. The check expects 12 * 4 matches, so at least 48 messages are copied by the helper and then compared against 48 freshly built one-byte vectors. None of this is large in absolute terms, but it is repeated work on the path that reads the trace, and it grows with the number of polls.

I prefer to filter the owned list in place with `std::remove_if` and `erase`. The kept messages are then moved, which hands over the `data` buffer instead of duplicating it, and `remove_if` preserves the relative order that index-based checks on the result need. Pushing with `std::move` inside the existing loop, with its reference made non-const, would also avoid the byte copies, but it would still grow a second vector for no benefit. Changing `plat_i2c_messages()` to return a reference would save the first copy too, but that function belongs to the device models and has other possible users, so I leave it alone. The in-place filter needs `<algorithm>`.

The predicate has to be inverted carefully, because `remove_if` takes the messages to drop. A message goes when its address differs, or when only writes are wanted and the direction bit is set. Take address bytes 0xA4, 0xA5 and 0x94 with `addr` 0x52 and `writes_only` true. Today the loop keeps only 0xA4: 0xA5 is a read and 0x94 belongs to 0x4A. The inverted condition drops 0xA5 and 0x94, so 0xA4 remains. With `writes_only` false, both forms keep 0xA4 and 0xA5, in that order. An empty trace gives an empty vector either way.

For the comparison, testing that the size is 1 and then that `m.data[0]` equals `POWR_REG_ADC_LOW` means the same as equality with a one-element vector. A message holding just 0x07 counts under both forms, while one holding 0x07 followed by another byte counts under neither. The size test comes first, so a message without data is never indexed. No new test is needed: the existing expectation of 48 already pins the helper's filter and this comparison together, and I keep it as it stands.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,18 @@
 
 class I2cDevices : public BoardTest {};
 
-// Messages of one device address (either direction) on the trace.
+// Messages of one device address (either direction) on the trace, in bus order. The list that
+// plat_i2c_messages returns is already a copy, so it is filtered in place: the messages that stay
+// are moved, and their data bytes are not copied a second time.
 std::vector<PLAT_I2C_MSG> of(uint8_t addr, bool writes_only = false)
 {
-    std::vector<PLAT_I2C_MSG> v;
+    std::vector<PLAT_I2C_MSG> v = plat_i2c_messages();
     // The address byte holds the 7-bit address above the direction bit, which is 0 for a write:
     // 0xA4 >> 1 is 0x52, and 0xA5 is a read of the same device.
-    for (const PLAT_I2C_MSG &m : plat_i2c_messages())
-        if ((m.addr_byte >> 1) == addr && (!writes_only || !(m.addr_byte & 1)))
-            v.push_back(m);
+    auto unwanted = [=](const PLAT_I2C_MSG &m) {
+        return (m.addr_byte >> 1) != addr || (writes_only && (m.addr_byte & 1));
+    };
+    v.erase(std::remove_if(v.begin(), v.end(), unwanted), v.end());
     return v;
 }
 
@@ -273,7 +277,7 @@
     // Only messages made of the low register's number alone are counted: each one selects that
     // register for a read. Four per channel over 12 channels makes 48.
     for (const PLAT_I2C_MSG &m : of(I2C_ADDR_POWER_MON, true))
-        low_reads += m.data == std::vector<uint8_t>{POWR_REG_ADC_LOW};
+        low_reads += m.data.size() == 1 && m.data[0] == POWR_REG_ADC_LOW;
     EXPECT_EQ(low_reads, 12 * 4);
 }
 
